A `--screenshots` run is a test aid that should finish by itself, yet it can still stop at a modal box. An exception that escapes an event handler or start-up opens an error box, and the windows get the same interactive dialogs as in normal use. With nobody there to press a button, the run hangs and its caller learns nothing.

Make such a run report exceptions and messages on standard error, decline any question or file choice, and carry on. It must exit with status 1 if an exception escaped, even when every picture was written. Mention this behaviour in the option's help. Normal starts stay as they are.

The `--screenshots` option is described as a test aid that writes its pictures and then exits, so its natural caller is a script. Two routes in the present code assume that a person is at the screen. The first is `showException`, which always calls `QMessageBox::critical`. The second is the `QtDialogs` object that `main` hands to `ProgramWindows` whatever the options say. Both lead to a modal box, and a modal box does not return until somebody closes it.

The file already treats this mode differently in two places, one of them being the three-second pause, which it skips. When `writeScreenshots` returns an error, `main` prints the message to standard error with the `zorbel-configurator:` prefix and returns 1. That is the right form for an unattended run, but it covers only the failure that arrives as a `Result`. A failure that arrives as an exception, or a message that the windows raise themselves, takes the interactive route. I want the other routes to follow the convention that is already there.

For exceptions, the decision belongs inside `showException`. It is called from `ConfiguratorApplication::notify` and from the two handlers at the end of `main`, so one branch there covers all of these paths. I considered giving `notify` its own check, but then `main` would need the same check twice more. A file-local flag, set as soon as the option's value is known, is enough. It is set before the splash is made, so the whole guarded part of start-up sees it.

For the windows, `UserDialogs` is the proper seam. Every message box and file dialog of the program is meant to go through that interface, and `ProgramWindows` takes a reference to it, so a second implementation can stand in without the windows knowing. Hiding or auto-closing real boxes with a timer would be the alternative, but that depends on timing and loses the text. An implementation that prints the text and answers at once is simpler and leaves a record.

The answers have to be the cautious ones. `question` returns false, which is No. `chooseFile` returns nothing, which the interface defines as the user cancelling. `choose` returns the index of the first button with the `Reject` role, because the interface says that Escape and the close box press that button. If a choice has no such button, I fall back to its `defaultButton`, since some index must be returned. `showModal` returns without showing the window, as if it had been closed immediately. It has no message to pass on, so it prints nothing, and neither does `chooseFile`.

Take an exception whose `what()` is "bad picture", thrown by an event handler while the pictures are being made. Today `notify` catches it and `showException` opens a critical box, where the run stays until someone presses OK; if the pictures are then written, the status is 0. With the new behaviour, standard error gets "zorbel-configurator: bad picture", `notify` returns false as before, the remaining work goes on, and the status is 1. As a second example, a choice with the buttons Save, Discard and Cancel, where only Cancel has the `Reject` role, opens a box today; the unattended implementation prints its title and text and returns 2.

The exit status needs its own care. After an exception inside a handler the run continues, so `writeScreenshots` may well succeed, and returning 0 would then hide the exception from a script that checks only the status. I therefore record that an exception was printed and return 1 in that case. Messages and questions from the windows do not affect the status, because they can be purely informational. The result must be tested for failure before its error is read, since `error()` on a successful `Result` ends the program. For that reason the failure branch comes first and returns, and the recorded flag is consulted only after it.

An exception that is not a `std::exception` arrives as an empty `QString`. In a box, an empty text is at least a visible box, but on standard error it would be a bare prefix. In the unattended case I print "unknown exception" instead, and leave the interactive box alone. The existing line for a failed picture keeps its prefix and its message, because the shared printing function takes the same `const char*` and uses the same format.

Lifetime matters when the dialogs are picked at run time. `ProgramWindows` takes the dialogs by reference, and the main window probably keeps that reference for as long as it lives. I hold the chosen implementation in a `std::unique_ptr` declared before `windows`, so it is destroyed after the windows, just as the `QtDialogs` object is today. An empty folder value still counts as a normal start, because the flag follows the same `isEmpty()` test that the rest of `main` uses.

A test should run the program with `--screenshots` and a writable folder, and check that it still prints the file paths on standard output and exits with 0. A folder that cannot be written should still give one prefixed line on standard error and status 1. The exception path is harder to provoke from outside, so it needs a handler that throws on purpose; the points to pin down there are the printed text, the absence of a box and the status of 1. A start without the option should be checked by hand to confirm that it still opens real boxes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "main_window.h"
 #include "program_windows.h"
@@ -17,11 +18,25 @@
 
 using zorbel::app::kApplicationTitle;
 
+// Set by --screenshots: nobody is there to press a button, so what would open
+// a box goes to standard error instead.
+bool unattended = false;
+// An unattended run that printed an exception does not end with status 0.
+bool exceptionPrinted = false;
+
+void printError(const char* text) { std::fprintf(stderr, "zorbel-configurator: %s\n", text); }
+
 void showException(const QString& text) {
+  if (unattended) {
+    exceptionPrinted = true;
+    printError(text.isEmpty() ? "unknown exception" : qPrintable(text));
+    return;
+  }
   QMessageBox::critical(nullptr, kApplicationTitle, text, QMessageBox::Ok);
 }
 
-// An exception that escapes an event handler is shown, and the program goes on.
+// An exception that escapes an event handler is shown (printed in an
+// unattended run), and the program goes on.
 class ConfiguratorApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -38,6 +53,38 @@
   }
 };
 
+// The dialogs of an unattended run: messages and questions are printed, and
+// each is answered at once as a user who declines would.
+class UnattendedDialogs : public zorbel::app::UserDialogs {
+ public:
+  void message(Icon, const QString& title, const QString& text, const QString& details,
+               QWidget*) override {
+    print(title, text, details);
+  }
+  bool question(const QString& title, const QString& text, QWidget*) override {
+    print(title, text, QString());
+    return false;
+  }
+  int choose(const zorbel::app::Choice& choice, QWidget*) override {
+    print(choice.title, choice.text, choice.details);
+    for (std::size_t i = 0; i < choice.buttons.size(); ++i) {
+      if (choice.buttons[i].role == zorbel::app::Choice::Role::Reject) return static_cast<int>(i);
+    }
+    return choice.defaultButton;
+  }
+  std::optional<QString> chooseFile(const zorbel::app::FileDialogRequest&, QWidget*) override {
+    return std::nullopt;
+  }
+  void showModal(QDialog&) override {}
+
+ private:
+  static void print(const QString& title, const QString& text, const QString& details) {
+    QString line = title + ": " + text;
+    if (!details.isEmpty()) line += " (" + details + ")";
+    printError(qPrintable(line));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +93,15 @@
 
   QCommandLineParser options;
   options.addOption({"screenshots",
-                     "Test aid: write a PNG of every page and window to <folder>, then exit.",
+                     "Test aid: write a PNG of every page and window to <folder>, then exit. "
+                     "Nothing is asked; problems go to standard error.",
                      "folder"});
   options.addOption(
       {"port", "Preselect <port> in the port box (the simulator's link, say).", "port"});
   options.addHelpOption();
   options.process(app);
   const QString screenshots = options.value("screenshots");
+  unattended = !screenshots.isEmpty();
 
   try {
     auto splash = std::make_unique<zorbel::app::SplashScreen>();
@@ -60,8 +109,13 @@
     splash->repaint();
     QApplication::processEvents();
 
-    zorbel::app::QtDialogs dialogs;
-    zorbel::app::ProgramWindows windows(dialogs);
+    std::unique_ptr<zorbel::app::UserDialogs> dialogs;
+    if (unattended) {
+      dialogs = std::make_unique<UnattendedDialogs>();
+    } else {
+      dialogs = std::make_unique<zorbel::app::QtDialogs>();
+    }
+    zorbel::app::ProgramWindows windows(*dialogs);
     // The splash stays up while the windows are made and for three seconds
     // after, as users of the device's configurator have always seen it start:
     // long enough to read which program (and picture) they started. The event
@@ -72,9 +126,11 @@
     if (!screenshots.isEmpty()) {
       const zorbel::Result<void> written = zorbel::app::writeScreenshots(
           windows, screenshots, [](const QString& file) { std::printf("%s\n", qPrintable(file)); });
-      if (written) return 0;
-      std::fprintf(stderr, "zorbel-configurator: %s\n", written.error().message.c_str());
-      return 1;
+      if (!written) {
+        printError(written.error().message.c_str());
+        return 1;
+      }
+      return exceptionPrinted ? 1 : 0;
     }
     const zorbel::app::QuitOnStopSignals quitOnSignals(*windows.mainWindow);
     if (options.isSet("port")) windows.mainWindow->selectPort(options.value("port"));
